A YM2612 channel takes its frequency when the low byte is written, using the high byte written before it. If a channel's high byte is written again after its last low byte, RegisterShadow's commands put the low byte first, with no high byte ahead of it. A conversion that starts from them can then hold the channel at a far too low pitch. We want each such low byte preceded by the high byte it met in the log, also when the two lie in stretches joined with Add. The later high byte must still follow, and other output stays as it is.

RegisterShadow keeps one Write per YM2612 register, and Commands sorts those writes by At. For most registers the last value is all that matters, so replaying the last writes in log order is enough. The frequency registers are different, because the two bytes of a channel's frequency work together and their order has a meaning.

On the YM2612, a high byte written through kFrequencyHigh does nothing audible by itself. The chip holds it until the channel's low byte is written through kFrequencyLow, and only then takes both as the new frequency. So the frequency that sounds depends on the high byte that was current when the low byte arrived, which need not be the last high byte in the stretch.

The usual order, high and then low, already survives. The high byte has the smaller At, so it sorts ahead of the low byte and the pair is rebuilt correctly. The loss happens when a high byte is written again after the channel's last low byte. NoteFm overwrites the slot for the high register, and the value the low byte was paired with is gone.

Take a log that starts with 01 A4 22, 01 A0 84, 01 A4 23, so the writes are at 0, 3 and 6. Today fm_ holds 84 for A0 at 3 and 23 for A4 at 6, and Commands gives 01 A0 84, 01 A4 23. The chip would be sounding block 4 with frequency number 0x284. A fresh reader that models the latch takes block 0 with 0x084 instead, because no high byte precedes the low one.

What the output should be in that case is 01 A4 22, 01 A0 84, 01 A4 23. The first high byte restores the pitch, and the last one goes on waiting for whatever low byte comes next. Dropping the trailing write would be wrong, since a low byte at the start of the following stretch depends on it.

I cannot solve this in Commands alone, because by then the earlier high byte has been overwritten. Writing the last high byte both before and after the low one would give 0x384 instead of 0x284 in the example, which is closer than today but still a different note. The value has to be remembered when the low byte is noted.

Write already has a ToneData member, which for a PSG tone latch carries the high bits of its period. A frequency low byte has the same need, and its ToneData is 0 today, so I can keep the high byte there without touching the type. The commands for FM registers are built from At and Data only, so storing something in ToneData does not leak into them by accident.

One detail needs care: a high byte of 0 is a legitimate value, and it must not look like "no high byte seen yet". The chip reads only six bits of the high register, three for the block and three for the frequency number. I therefore store those six bits with bit 7 set as a marker. A met value of 22 becomes A2, and a met value of 0 becomes 80. The restored write carries only the six meaningful bits.

Joining needs the marker. Suppose the first stretch holds only 01 A4 22, and the second holds 01 A0 84, 01 A4 23. Within the second stretch the low byte has met nothing, so its ToneData stays 0. If Add simply took the later registers, 23 would replace 22 and the result would again be 01 A0 84, 01 A4 23. Instead, Add has to pair the later low byte with this stretch's last high byte before that byte is replaced.

Since later is const, Add works on a copy of its FM registers, resolves the unpaired low bytes in that copy and then takes it as before. A low byte that already carries the marker is left alone, because a high byte from its own stretch is nearer than any from an earlier one. If this stretch has no high byte either, the low byte stays unmarked and can still be resolved when the result is joined to something earlier. The same helper serves NoteFm and Add, so the two cannot disagree.

In Commands the extra write is needed only when the channel's last high byte has a greater At than its low byte. Otherwise the high byte is already sorted ahead, and repeating it would only lengthen the stream. The extra write gets the low byte's own At and is pushed just before it, and because the sort is stable the two stay in that order. Logs that always write high before low therefore produce the same commands as now.

The key writes still come last, after all the frequency writes. For a reader that models the latch, the key now finds the pitch set by the restored pair, and the waiting high byte does not disturb it. I have not confirmed how the conversion itself treats a lone high byte. It probably reads the register when the low byte arrives, but if it applied each byte at once, it would still end with 23 and 84, so the extra write does no harm in either case.

For callers, log_scanner.cpp notes writes one at a time through NoteFm, and scan_in_pieces.cpp asks for Commands, so neither has to change. What they can notice is one more three-byte write for each channel whose high byte is still waiting, which means at most six more writes in all. The helper covers three low registers on each of the two ports, and the register at A3 is deliberately not treated as a low byte.

Tests should pin the exact bytes for the single-stretch example and for the same writes split after the first one and joined with Add. A further case with a met high byte of 0 should check that joining to an earlier stretch whose high byte is 22 does not replace that 0. I would also check a port 1 channel, and confirm that a plain high-then-low pair still gives exactly two writes.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::uint8_t kDacChannelStereo = kStereo + 2;  // through port 1
+
+// The YM2612 takes a channel's frequency when its low byte is written, with
+// the high byte written before it; a high byte alone waits for the next low
+// one. So the write of a low byte also keeps the high byte it met, in its
+// ToneData: the six bits the chip reads (block and frequency number), and a
+// mark that there was one, since a high byte of 0 counts like any other.
+constexpr std::uint8_t kHighBits = 0x3F;
+constexpr std::uint8_t kHighMet = 0x80;
+
+// From a channel's low byte register to its high byte register.
+constexpr std::size_t kLowToHigh = kFrequencyHigh - kFrequencyLow;
 
 // The registers whose writes set some state of a conversion, besides the DAC enable.
 constexpr FmRegisterSet kShadowed = [] {
@@ -21,6 +32,24 @@
   return shadowed;
 }();
 
+// Whether `index`, counted through both ports' registers, is the low byte of
+// a channel's frequency.
+constexpr bool IsFrequencyLow(std::size_t index) {
+  const std::size_t reg = index & 0xFF;
+  return reg >= kFrequencyLow && reg < kFrequencyLow + 3u;
+}
+
+// If the write at `index` of `lows` is of a frequency's low byte that has met
+// no high byte yet, has it meet the channel's last one in `highs`, if any.
+template <typename Writes>
+void MeetHigh(Writes& lows, const Writes& highs, std::size_t index) {
+  if (!IsFrequencyLow(index)) return;
+  auto& low = lows[index];
+  if (low.At < 0 || (low.ToneData & kHighMet) != 0) return;
+  const auto& high = highs[index + kLowToHigh];
+  if (high.At >= 0) low.ToneData = static_cast<std::uint8_t>(kHighMet | (high.Data & kHighBits));
+}
+
 }  // namespace
 
 void RegisterShadow::NoteDacEnable(bool on, std::int64_t at) {
@@ -39,7 +68,9 @@
       drumStruck_ |= dacKnown_ && dac_;
       drumUndecided_ |= !dacKnown_;
     }
-    fm_[(secondPort ? 256u : 0u) + reg] = {at, data, 0};
+    const std::size_t index = (secondPort ? 256u : 0u) + reg;
+    fm_[index] = {at, data, 0};
+    MeetHigh(fm_, fm_, index);
   }
 }
 
@@ -113,7 +144,11 @@
     }
   }
   drumStruck_ |= later.drumStruck_;
-  take(fm_, later.fm_);
+  // A low byte that met no high byte in its own stretch met the last one of
+  // this stretch, which a high byte written after it may replace here.
+  auto laterFm = later.fm_;
+  for (std::size_t i = 0; i < laterFm.size(); ++i) MeetHigh(laterFm, fm_, i);
+  take(fm_, laterFm);
   take(keys_, later.keys_);
   const Write& noise = psg_[6];
   if (noise.At >= 0) {
@@ -137,10 +172,20 @@
     std::uint8_t Noise;  // the noise control a tone latch to channel 2 needs before it, or 0
   };
   std::vector<Command> writes;
+  auto fm = [&](std::size_t index, std::uint8_t data, std::int64_t at) {
+    const std::uint8_t port = index < 256 ? kFmPort0 : kFmPort1;
+    writes.push_back({at, {port, static_cast<std::uint8_t>(index & 0xFF), data, 0}, 3, 0});
+  };
   for (std::size_t i = 0; i < fm_.size(); ++i) {
-    if (fm_[i].At < 0) continue;
-    const std::uint8_t port = i < 256 ? kFmPort0 : kFmPort1;
-    writes.push_back({fm_[i].At, {port, static_cast<std::uint8_t>(i & 0xFF), fm_[i].Data, 0}, 3, 0});
+    const Write& last = fm_[i];
+    if (last.At < 0) continue;
+    // A high byte written after the low one still waits, and sorts after it:
+    // the low byte then needs the high byte it met written just before it.
+    // They share a position, and the stable sort keeps them in this order.
+    if (IsFrequencyLow(i) && (last.ToneData & kHighMet) != 0 && fm_[i + kLowToHigh].At > last.At) {
+      fm(i + kLowToHigh, static_cast<std::uint8_t>(last.ToneData & kHighBits), last.At);
+    }
+    fm(i, last.Data, last.At);
   }
   // Latches still undecided came before any noise control since the start
   // of the log, when the noise does not follow tone channel 2.
@@ -178,7 +223,8 @@
     for (std::size_t i = 0; i < write.Size; ++i) commands.push_back(write.Bytes[i]);
   }
   // The keys last, in their order: a note struck before the last frequency
-  // writes of a slide or vibrato is then struck at about its pitch.
+  // writes of a slide or vibrato is then struck at about its pitch, which a
+  // high byte still waiting for its low one does not change on the chip.
   std::array<Write, 8> keys = keys_;
   std::stable_sort(keys.begin(), keys.end(), [](const Write& a, const Write& b) { return a.At < b.At; });
   for (const Write& key : keys) {
